An offer can state its discount as a rate or as a fixed amount, but record 99 of the phase-84 file only takes notice of the rate. With a fixed amount, both discount fields stay blank, so the file shows a net and a gross that do not fit together and no reason for it. Record 99 should carry a fixed discount in its amount field, with the same sign as a discount given as a rate, and leave the factor blank. An amount too large for the field should raise the usual `FieldOverflow`. Offers with a non-zero rate, or without any discount, must come out as they do today.

`writeTrailer` builds record 99 from the offer's totals. It starts with `factor` as seven blanks and `discount` as thirteen blanks, and it fills both in one place only: the branch for a `discountPercent` that is present and not zero. `OfferTotals` also has a `discountAmount`, and its comment says that a discount is given as a rate or as an amount, at most one of them. The trailer never reads `discountAmount`, so a bidder who grants a fixed sum gets the same blank fields as one who grants nothing.

This matters because net and gross are written beside those fields. Take a net of 1000, a fixed discount of 30, a VAT rate of 19 % and a gross of 1154.30. Today the record holds 000000100000 for the net, seven blanks, 1900, 000000115430 for the gross and thirteen blanks. A reader who adds 19 % to 1000 arrives at 1190 and finds nothing in the record that explains the difference. The caller simply returns what `writeOfferRecords` gives it, so nothing in that call points out the omission either.

The record already has the right field. For a rate, the present code writes `net - netAfterDiscount` negated through `signedField`, so 3 % on 1000 with 970 after the discount gives a minus sign and 000000003000. A fixed discount of 30 is the same deduction, so it should produce the same thirteen bytes. With the example above, the amount field becomes -000000003000 and the other fields keep their values.

The factor is the real decision. I could derive one from the amount and the net, since the layout has room for it. However, the factor has only six decimals, and a fixed amount rarely divides into that exactly. For 100000 off a net of 300000 the factor would be 0.666667, and applying it gives 200000.10 instead of 200000. The record would then contain two statements that disagree by ten cents, one of which the bidder never made. Leaving the factor blank states exactly what the offer states, and blanks are already what this field holds when there is no rate.

I also considered taking the amount from `net - netAfterDiscount` in both cases, because the rate branch does that. But `netAfterDiscount` is optional, and without it the calculation falls back to zero. That would lose the fixed discount again in precisely the case where the bidder has named it. `discountAmount` is the direct statement, so I write it as it stands and do not let the result depend on a second optional field.

The sign needs some care, because the two ways of giving a discount must not drift apart. I take a positive `discountAmount` to mean a deduction, in line with a positive `discountPercent`, which lowers the factor below one. Both branches therefore go through one small helper, `discountAmountField`, which negates the amount and calls `signedField`. A negative discount, which is in effect a surcharge, comes out with a blank sign in both branches. The helper also keeps the wording "Der Nachlass" in one place, so a fixed amount that does not fit the twelve digits should raise the same `FieldOverflow` text as a deduction calculated from a rate.

The order of the checks decides the remaining cases. The rate is tested first, under the same condition as now, so a non-zero rate gives the same factor and amount as before, even if an amount is set next to it against the model's comment. A rate of zero counts as no rate, so an offer with a zero rate and an amount of 30 now writes the amount. An amount of zero is treated as no discount and leaves both fields blank, which matches the treatment of a zero rate and avoids a row of zeros where today there are blanks.

One behaviour I deliberately leave alone: a rate without `netAfterDiscount` still writes its factor next to an amount of zero. It looks odd, but the present comment states it openly, and changing it would alter files for offers that have nothing to do with a fixed discount. The comment moves along with the calculation so that it stays beside the code it describes.

As for structure, `writeTrailer` already checks the totals, converts the VAT rate and assembles the record, and a second discount branch would bury the assembly. I move the decision into a private member, `discountFields`, which returns factor and amount together in a small struct whose defaults are the blanks. The widths remain 7 and 13, so the record keeps its 74 columns and every later field keeps its position. The comment at the top of the file, which says that the 99 is built from the offer totals, should also mention both forms of the discount.

A test should pin the whole record 99 for the fixed discount of 30 on 1000, including the seven blanks of the factor in columns 15 to 21 and the minus sign in column 38. Next to it belong the 3 % offer, whose record must still hold 0970000 and -000000003000, and an offer without a discount, where both fields are blank. Three smaller cases complete the picture: a zero amount, a negative amount with its blank sign, and an amount of 10000000000, which needs thirteen digits in cents and should be refused with `FieldOverflow`.

@@ -4,7 +4,8 @@
  * in forEachItem order so the OfferRecordMarks vectors can be looked up. It keeps a stack of
  * CheckedSum with one entry per open group and renumbers every record it puts. Records 20, 25 and
  * 26 are dropped, 00 gets phase 84, 03 is followed by the bidder's 04 records, each 21 by its 23
- * and each 31 by its 32, and the request's 99 is replaced by one built from the offer totals.
+ * and each 31 by its 32, and the request's 99 is replaced by one built from the offer totals,
+ * with the discount as the offer states it: by rate (factor and amount) or by amount alone.
  */
 #include "d83/OfferRecords.h"
 
@@ -27,6 +28,13 @@
 constexpr int kOzFrom = 2; // 0-based: columns 3-11
 constexpr int kOzWidth = 9;
 constexpr int kNameWidth = 60;
+
+// The discount fields of record 99: the factor (columns 15-21), and the sign and the 12 digits
+// of the amount (columns 38-50). Both stay blank for an offer without a discount.
+struct DiscountFields {
+    QByteArray factor = QByteArray(7, ' ');
+    QByteArray amount = QByteArray(13, ' ');
+};
 
 // The complete layout's lines as they are written, and which item each
 // record 21 stands for.
@@ -66,6 +74,13 @@
             QStringLiteral("%1 %2 passt nicht in die %3 Stellen, die GAEB 90 dafür hat.").arg(what, plain(value)).arg(width));
     // The result is width + 1 bytes; zero and positive values get a blank sign.
     return QByteArray(value.isNegative() ? "-" : " ") + numberField(units, width);
+}
+
+// The amount of a discount as record 99 has it. It is written negated, because it lowers the sum:
+// 30 off gives a minus sign and 000000003000. A negative discount, a surcharge, gets a blank sign.
+QByteArray discountAmountField(Decimal amount)
+{
+    return signedField(-amount, 2, 12, QStringLiteral("Der Nachlass"));
 }
 
 class Writer {
@@ -196,24 +211,33 @@
         if (net.isNegative() || gross.isNegative())
             throw FieldOverflow(
                 QStringLiteral("Eine negative Angebotssumme (%1) kann GAEB 90 in Satz 99 nicht darstellen.").arg(plain(gross)));
-        QByteArray factor(7, ' ');
-        QByteArray discount(13, ' ');
+        const DiscountFields discount = discountFields(net);
+        // The rate with two implied decimals: 19 % gives 1900.
+        const long long vat = h.vatPercent ? h.vatPercent->roundedCents() : 0;
+        // 2 + 12 + 7 + 4 + 12 + 13 + 19 + 5 makes 74 columns.
+        put(QByteArray("99") + signedField(net, 2, 12, QStringLiteral("Die Summe des Leistungsverzeichnisses")).mid(1) + discount.factor +
+            numberField(vat, 4) + signedField(gross, 2, 12, QStringLiteral("Die Angebotssumme")).mid(1) + discount.amount +
+            QByteArray(19, ' ') + numberField(positions_, 5));
+    }
+
+    // OfferTotals gives a discount as a rate or as an amount; a rate other than zero goes first.
+    DiscountFields discountFields(Decimal net) const
+    {
+        const tender::OfferTotals& t = offer_.offer;
+        DiscountFields fields;
         if (t.discountPercent && !t.discountPercent->isZero()) {
             // The factor goes out as millionths in 7 digits: a 3 % discount gives 0.97, written
             // 0970000.
             const Decimal f = Decimal::fromInt(1) - *t.discountPercent / Decimal::fromInt(100);
-            factor = numberField(f.millionths(), 7);
-            // Without netAfterDiscount the amount is zero. It is written negated, so net 1000 and
-            // 970 after discount give a minus sign and 000000003000.
-            const Decimal amount = net - t.netAfterDiscount.value_or(net);
-            discount = signedField(-amount, 2, 12, QStringLiteral("Der Nachlass"));
-        }
-        // The rate with two implied decimals: 19 % gives 1900.
-        const long long vat = h.vatPercent ? h.vatPercent->roundedCents() : 0;
-        // 2 + 12 + 7 + 4 + 12 + 13 + 19 + 5 makes 74 columns.
-        put(QByteArray("99") + signedField(net, 2, 12, QStringLiteral("Die Summe des Leistungsverzeichnisses")).mid(1) + factor +
-            numberField(vat, 4) + signedField(gross, 2, 12, QStringLiteral("Die Angebotssumme")).mid(1) + discount + QByteArray(19, ' ') +
-            numberField(positions_, 5));
+            fields.factor = numberField(f.millionths(), 7);
+            // Without netAfterDiscount the amount is zero.
+            fields.amount = discountAmountField(net - t.netAfterDiscount.value_or(net));
+        } else if (t.discountAmount && !t.discountAmount->isZero()) {
+            // The factor stays blank: six decimals seldom hold it exactly, and a rounded one would
+            // contradict the amount (100000 off 300000 gives 0.666667, so 200000.10).
+            fields.amount = discountAmountField(*t.discountAmount);
+        }
+        return fields;
     }
 
     const tender::Tender& offer_;
